An exception that leaves the library's scan while Python iterates over it, such as running out of memory, takes down the whole Python process, because it arises on the scan's own thread. The iterating code should get the records made before the failure, then a Python exception once, then the end of the iteration.

The end must also be reported at the right time. When several threads share one scan, a thread whose batch was used up by another gets StopIteration while the scan is still running; it should go on waiting for more records.

The scan runs inside the lambda given to `worker`, and that lambda has no exception handler. If anything leaves `exid::scan` on that thread, the C++ runtime calls `std::terminate`, so the interpreter dies with no traceback and no chance for the caller to clean up. The library's header promises nothing about exceptions. A scan fills strings and vectors and starts threads that examine files, so `std::bad_alloc` is certainly possible, and `std::system_error` from a thread that cannot be started is probably possible too.

This is out of step with the taker's side. `next_record` already turns a `std::bad_alloc` raised on the calling thread into MemoryError. The same condition one thread away should not be fatal to the process.

I catch everything around the `exid::scan` call, keep it as a `std::exception_ptr`, and store it under `lock` together with `end` and `finished`. Setting `finished` and notifying on this path matters as much as the catch itself, because a taker waiting on `has_verdicts` would otherwise never learn that the scan is over. I could translate the exception into `end.error_number` and `end.error_text` instead, but those become an OSError carrying the targets. Running out of memory is not a fault of the target, and an arbitrary exception has no errno value. Keeping the exception itself lets the calling thread translate it by type.

I also replace `end = result` with a move. The copy duplicates `error_text`, so it can allocate and throw, and it stands outside the `try`. Moving a string and an `exception_ptr` does not throw, so the code after the handler cannot bring the same crash back by that route.

In `next()`, the stored exception is looked at only after the check for a verdict that is still to be handed out. Records made before the failure therefore reach the caller first. It is swapped out of `thrown` before it is rethrown, so it is raised once, just as `end.error_number` is reset before its OSError. In the failed case `end` keeps its default `error_number` of 0, so the following call goes straight to `py::stop_iteration`.

Reading `thrown` is safe only when the worker no longer writes it, and the present `next()` does not guarantee that. Suppose threads A and B both enter with `done` equal to 0, and both come back with `now_made` equal to 64. B gets the interpreter first and uses up all 64 verdicts, so `next_verdict` and `taken` are both 64. A then computes `std::max(64, 64)`, finds no verdict below `taken`, and falls through to `end`. With `error_number` at 0 it raises StopIteration, although the scan may still be running and writing those members.

I turn that `if` into a `while` that leaves early only when `now_made == done`, which is the condition on which the code already calls `stop()`. In the example, A goes round again with `done` equal to 64 and waits for the next batch. Taking `thrown` under `lock` would cure the unsynchronised read, but A would still see a false end, or might raise the failure ahead of records that are still waiting. The loop settles both, and a single consumer sees no difference, since its `next_verdict` is below `taken` as soon as anything new has arrived.

`next_record` needs two more handlers, because it is called directly by the interpreter and not through the binding's dispatch. Today an exception that is none of its three listed types would escape through C code. Now any other `std::exception` becomes a RuntimeError with its `what()` text, and anything else becomes a RuntimeError with a fixed text. They come last, so StopIteration, Python errors and MemoryError keep their present handling. Calling `__next__` by name goes through the binding's own translation, which also gives MemoryError for `std::bad_alloc`, though it may choose a more specific class than RuntimeError for a few standard exceptions. I accept that difference.

As a worked case, take a scan that hands over two classified files and then throws `std::bad_alloc`. Under the present lines the process terminates at the throw, possibly before either record has been delivered. Under the new lines the worker stores the exception and sets `finished`. The first two calls return the two records, the third raises MemoryError and the fourth ends the iteration. With a `std::system_error` in its place, the third call raises RuntimeError carrying that exception's text.

A test should pin down exactly that sequence, using a fake `exid::scan` that throws after a fixed number of verdicts, because real memory exhaustion is hard to arrange reliably. It should also cover a throw before the first verdict, where the first call must raise and not hang. For the shared iterator, several threads draining one scan of a large tree should together collect as many records as a single thread does. The number of records each thread gets depends on timing, so only the total is worth asserting. The OSError for a target whose extension matches no program should still be raised once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -201,24 +202,36 @@
   bool finished = false;
   bool abandoned = false;
   exid::scan_end end;
+  // What left the scan instead of a result, if anything did. Like `end`, written by the scan's
+  // thread and read by the takers only after stop() has joined it.
+  std::exception_ptr thrown;
   std::thread worker;
   std::mutex joining;
   py::object targets;
 
   scan_stream(std::vector<std::string> paths, exid::options run, py::object given) : targets(std::move(given)) {
     worker = std::thread([this, paths = std::move(paths), run = std::move(run)] {
-      const exid::scan_end result = exid::scan(paths, run, [this](exid::verdict&& v) {
-        // Failures are passed over, as the program's records pass them over.
-        if (v.result != exid::outcome::classified) return true;
-        std::unique_lock<std::mutex> held(lock);
-        has_room.wait(held, [this] { return abandoned || made - given_back < SCAN_QUEUE_MOST; });
-        if (abandoned) return false;
-        std::swap(slots[made % SCAN_QUEUE_MOST], v);
-        if (++made - given_back == SCAN_BATCH) has_verdicts.notify_all();
-        return true;
-      });
+      exid::scan_end result;
+      std::exception_ptr escaped;
+      try {
+        result = exid::scan(paths, run, [this](exid::verdict&& v) {
+          // Failures are passed over, as the program's records pass them over.
+          if (v.result != exid::outcome::classified) return true;
+          std::unique_lock<std::mutex> held(lock);
+          has_room.wait(held, [this] { return abandoned || made - given_back < SCAN_QUEUE_MOST; });
+          if (abandoned) return false;
+          std::swap(slots[made % SCAN_QUEUE_MOST], v);
+          if (++made - given_back == SCAN_BATCH) has_verdicts.notify_all();
+          return true;
+        });
+      } catch (...) {
+        // Leaving this thread it would end the whole process: a taker raises it instead.
+        escaped = std::current_exception();
+      }
       std::lock_guard<std::mutex> held(lock);
-      end = result;
+      // Moved, not copied: nothing may throw out here.
+      end = std::move(result);
+      thrown = std::move(escaped);
       finished = true;
       has_verdicts.notify_all();  // every thread waiting on this scan
     });
@@ -241,7 +254,7 @@
   }
 
   py::dict next() {
-    if (next_verdict == taken) {
+    while (next_verdict == taken) {
       const std::size_t done = next_verdict;
       std::size_t now_made;
       {
@@ -249,8 +262,10 @@
         now_made = take_more(done);
         if (now_made == done) stop();
       }
-      // Another Python thread may have taken more meanwhile.
+      // Another Python thread may have taken more meanwhile, or used up all of these: then
+      // this one waits again, as only a scan that has ended has nothing more.
       taken = std::max(taken, now_made);
+      if (now_made == done) break;
     }
     if (next_verdict < taken) {
       // Taken out of its slot before a record is made of it: making one may run Python code
@@ -260,6 +275,11 @@
       std::swap(mine, slots[next_verdict % SCAN_QUEUE_MOST]);
       ++next_verdict;
       return record_of(mine);
+    }
+    if (thrown) {
+      std::exception_ptr once;
+      std::swap(once, thrown);  // raised once, as the error below
+      std::rethrow_exception(once);
     }
     if (const int error_number = end.error_number; error_number != 0) {
       end.error_number = 0;  // raised once; the iterator is exhausted after it
@@ -306,6 +326,13 @@
     return nullptr;
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // The interpreter calls this from C: no exception may pass.
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "scan: unknown exception");
+    return nullptr;
   }
 }
 
